The signed-archive tests barely cover 64-bit programs. The helper that points a certificate directory at a table knows only the 32-bit header, so the one 64-bit case moves the directory by hand and then checks just where the archive ends. Please make the helpers serve both header layouts. For 64-bit programs, cover the hashes and extraction of a signed archive, unsigned files with 16 and with 4 data directories, and refusal of a directory that reaches past the file, is empty or is misaligned. Most installers may well be 64-bit, so this layout deserves real checks.

PointCertificateDirectory writes the offset at CertificateEntryAt and the size four bytes later, whatever header the file carries. That position is right for a 32-bit program only. In a 64-bit header the data directories lie 16 bytes further on, as the comment in the existing 64-bit case says. Signed relies on this helper, so signing an image made with ProgramImage(0x20B) leaves the directory in the wrong place.

The 64-bit case works around that. It copies wide_signed into moved, clears the misplaced entry with PointCertificateDirectory(moved, 0, 0), and writes the offset and the size again at CertificateEntryAt + 16 and + 20. After all that it checks only Index(moved).End. The hashes and extraction go unchecked for this layout, and any further 64-bit case would have to repeat the same patching, which is probably why there is none.

The header already says which layout it has, because ProgramImage stores the magic in bytes 88 and 89, low byte first. I let PointCertificateDirectory read those two bytes and add 16 to the position when they are 0x0B and 0x02. A separate parameter for the layout would also work, but it would have to pass through Signed as well, and a caller could give a value that contradicts the image. Reading the magic keeps both signatures as they are, so existing calls compile unchanged.

Take Signed(Packed(ProgramImage(0x20B), items)) as an example. Under the present lines the table's offset lands at CertificateEntryAt and its size at CertificateEntryAt + 4, while the entry at CertificateEntryAt + 16 stays zero, so the header names no table where a 64-bit reader should look. Under the new lines the offset lands at CertificateEntryAt + 16 and the size at CertificateEntryAt + 20. These are the positions the hand-written lines use, so wide_signed now serves directly and moved is no longer needed. With magic 0x10B, byte 89 is 0x01, the comparison fails, and the entry stays at CertificateEntryAt.

One edge case is a file that is no program at all, whose bytes 88 and 89 are arbitrary. If they happened to be 0x0B and 0x02, the helper would put its values 16 bytes further on, still within a 512-byte image. The helper does need at least 90 bytes to read the magic, but the entry it writes lies beyond that, so the files it is given must be longer already.

With the helper fixed, the signed 64-bit case can ask for more. It still checks that End equals wide.size(), and it now also expects the same hashes as the 32-bit archive, since both are packed from the same items and the hashes cover the entries' original bytes. It then extracts into a folder of its own and compares a.txt with text. Write gives the file a new name, which matters because the module reads a directory again only when the path differs from the one it has loaded.

Unsigned 64-bit files belong in the list of files that read as before. One has the usual 16 directories, all empty, and the other declares only 4, so that the certificate directory, the fifth, does not exist. For both, End must be the file's size. ProgramImage already writes the directory count at the 64-bit position for magic 0x20B, so nothing else has to change there.

The refusals need a test of their own for this layout. An offset of size + 8 must be reported as reaching past the end of the file, a size of 0 as something that cannot be a certificate table, and an offset of table - 4 as not aligned to 8 bytes. Each must also make ReadArchiveDirectory return false. I expect the same wording as for 32-bit programs, because the reader probably differs only in where it finds the entry. The prefix check is worth having here: a reader that looked at the 32-bit position would find zeros and could not blame the certificate directory.

@@ -44,9 +44,13 @@
   return image;
 }
 
+// Writes the certificate directory of file where the magic of its header
+// says it lies: 16 bytes further on in a 64-bit program.
 void PointCertificateDirectory(Bytes& file, int64_t offset, int64_t size) {
-  testing::PutLE32(file, CertificateEntryAt, offset);
-  testing::PutLE32(file, CertificateEntryAt + 4, size);
+  const bool wide = file[88] == 0x0B && file[89] == 0x02;
+  const size_t entry = CertificateEntryAt + (wide ? 16 : 0);
+  testing::PutLE32(file, entry, offset);
+  testing::PutLE32(file, entry + 4, size);
 }
 
 // What signing does to file: zero padding to a multiple of 8, one
@@ -117,11 +121,13 @@
   // bytes further on.
   Bytes wide = Packed(ProgramImage(0x20B), items);
   const Bytes wide_signed = Signed(wide);
-  Bytes moved = wide_signed;
-  PointCertificateDirectory(moved, 0, 0);
-  testing::PutLE32(moved, CertificateEntryAt + 16, static_cast<int64_t>(wide.size()));
-  testing::PutLE32(moved, CertificateEntryAt + 20, static_cast<int64_t>(wide_signed.size() - wide.size()));
-  EXPECT_EQ(Index(moved).End, static_cast<int64_t>(wide.size()));
+  const ArchiveIndex wide_index = Index(wide_signed);
+  EXPECT_EQ(wide_index.End, static_cast<int64_t>(wide.size()));
+  EXPECT_EQ(wide_index.Hashes, before.Hashes);
+  const std::string wide_dest = dir.File("wide_dest");
+  fs::create_directory(wide_dest);
+  ASSERT_TRUE(ExtractAllEntries(Write(wide_signed), wide_dest, nullptr, false));
+  EXPECT_EQ(testing::ReadFileBytes(fs::path(wide_dest) / "a.txt"), text);
 }
 
 TEST_F(SignedArchive, SigningsPaddingIsToldFromTheZeroBytesOfTheCount) {
@@ -148,12 +154,14 @@
 
 TEST_F(SignedArchive, FilesWithoutATableReadAsBefore) {
   const Bytes program = Packed(ProgramImage(), items);
+  const Bytes wide = Packed(ProgramImage(0x20B), items);
   Bytes no_directory = Packed(ProgramImage(0x10B, 4), items);
+  const Bytes wide_no_directory = Packed(ProgramImage(0x20B, 4), items);
   Bytes unknown_header = Packed(ProgramImage(0x107), items);
   Bytes no_signature = program;
   no_signature[64] = 'N';
-  for (const Bytes& file : {program, no_directory, unknown_header, no_signature, Packed(testing::ToBytes("MZ"), items),
-                            Packed({}, items)}) {
+  for (const Bytes& file : {program, wide, no_directory, wide_no_directory, unknown_header, no_signature,
+                            Packed(testing::ToBytes("MZ"), items), Packed({}, items)}) {
     EXPECT_EQ(Index(file).End, static_cast<int64_t>(file.size()));
   }
   // Junk where the certificate directory would be, in a file that is no
@@ -208,6 +216,30 @@
   EXPECT_THAT(Refusal(overlapping), StartsWith(prefix));
   EXPECT_THAT(Refusal(overlapping), HasSubstr("table of 64 bytes at offset " + std::to_string(records) +
                                               " overlaps the archive"));
+}
+
+TEST_F(SignedArchive, HostileCertificateDirectoriesOfA64BitProgramAreRefusedToo) {
+  const Bytes file = Signed(Packed(ProgramImage(0x20B), items));
+  const auto size = static_cast<int64_t>(file.size());
+  const int64_t table = Index(file).End;
+  struct Case {
+    int64_t offset;
+    int64_t size;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {size + 8, 8, "reaches past the end of the file"},
+      {table, 0, "cannot be a certificate table"},
+      {table - 4, size - table + 4, "is not aligned to 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    Bytes hostile = file;
+    PointCertificateDirectory(hostile, c.offset, c.size);
+    const std::string refusal = Refusal(hostile);
+    EXPECT_THAT(refusal, StartsWith("EUnreadableArchive: Malformed certificate directory in setup.exe: "));
+    EXPECT_THAT(refusal, HasSubstr(c.reason));
+    EXPECT_FALSE(ReadArchiveDirectory(Write(hostile)));
+  }
 }
 
 TEST_F(SignedArchive, DamageThatKeepsTheSizeFailsTheEntryAndLeavesNoFile) {
